In the windows that show pages, stepping back from the keyboard means pressing Backspace, and the mouse's back button has no such mapping. Clicking that button over the page should also return to the page shown before, because readers who follow links have their hand on the mouse.

The constructor of TPageForm sets OnKeyUp so that VK_BACK calls HTMLViewer->GoBack(). It has no counterpart for the mouse: a Qt::BackButton click over the page goes to the viewer like any other mouse event. QTextBrowser gives that button no meaning of its own, so the click probably does nothing today. Help, tips, the catalogue and the questionnaires all derive from TPageForm, so the constructor is the right place to serve them together.

Mouse events over a QTextBrowser arrive at its viewport, so a mouse handler on the window itself would depend on the viewer passing them on. Subclassing THtmlViewer just to override its mouse handlers is heavier than needed. I prefer a small QObject event filter, local to this source file and installed on viewport(). The viewer is its parent, so it needs no member in TPageForm and goes away with the viewer. It needs no signals, hence no Q_OBJECT.

The filter calls GoBack() on release, which matches the key-up handling of Backspace. It also consumes the press and the double click of the back button, so the viewer never receives half a click. The double click matters because Qt delivers a quick second press as MouseButtonDblClick: two fast clicks give press, release, double click, release, and therefore two steps back. With nothing to go back to, the filter makes the same unconditional GoBack() call as Backspace. If a derived window replaces OnKeyUp to block going back, the mouse button would still work there, and that has to be checked.

With pages A and then B loaded from files, a back-button click over B currently calls no GoBack() from this constructor, while under the new code its release calls GoBack() and A appears. A left click on a link in B makes the filter return false, so the viewer handles it as before. A test should send a back-button press and release to HTMLViewer->viewport() and expect CurrentFile() to be A. It should also check that the press alone leaves B shown, and that a left click does not step back.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared page window for the default skin: button sheet, caption bar with minimise and
- * exit buttons, and the page viewer. Backspace is mapped to the viewer's GoBack. Derived windows
- * then call BuildButtonStrip for their bottom buttons and TakeCaption for the title.
+ * exit buttons, and the page viewer. Backspace and the mouse's back button are mapped to the
+ * viewer's GoBack. Derived windows then call BuildButtonStrip for their bottom buttons and
+ * TakeCaption for the title.
  * PrintShownPage prints through printer_ and reports the result with TellPrintReport.
  */
 #include "shell/forms/PageWindow.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 constexpr int kStripButtonWidth = 110;
 constexpr int kStripButtonHeight = 30;
 constexpr int kStripButtonGap = 12;
+
+// Steps the viewer back when the mouse's back button is released over the page. The button's
+// presses are taken too (a quick second one comes as a double click), so the viewer sees none of it.
+class TBackButtonFilter : public QObject {
+ public:
+  explicit TBackButtonFilter(THtmlViewer& viewer) : QObject(&viewer), viewer_(viewer) {
+    viewer.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    if (released) viewer_.GoBack();
+    return true;
+  }
+
+ private:
+  THtmlViewer& viewer_;
+};
 }  // namespace
 
 TPageForm::TPageForm(const QString& name, int width, int height, QWidget* parent) : TSkinnedForm(name, parent) {
@@ -50,6 +74,7 @@
   // leaving the bottom strip free.
   HTMLViewer->setGeometry(kWellInset, kTitleHeight + kWellInset, width - 2 * kWellInset,
                           height - kTitleHeight - kWellInset - kButtonStrip);
+  new TBackButtonFilter(*HTMLViewer);  // owned by the viewer
   OnKeyUp = [this](int& key, int) {
     if (key == VK_BACK) HTMLViewer->GoBack();
   };
